The process tests clean up their environment variables at the very end of each test body. When an ASSERT fails earlier, the probe and opener settings stay set for whatever test runs next in the same process, so one failure can distort later results. The tests also judge launches unevenly: the exit code is checked only for the browser command line, and several handle closes go unchecked. Please make the environment cleanup happen even when a test stops early, and hold every program these tests start to the same standard: it ends, exits with 0 and its handles close.

The two tests that start programs share one arrangement. They set `TARNVALE_PROBE_ARGS_FILE` to a file under `root_` and point either `TARNVALE_URL_OPENER` or `TARNVALE_FILE_OPENER` at `WIN32_PROBE`. After that they launch something, wait for it and compare the text the probe has written. Both finish with a pair of `unsetenv` calls as the last statements of the test body.

That position is the cause of the first problem. A failing `ASSERT_TRUE` in GoogleTest returns from the test body, so nothing after it runs. Each of these tests has such assertions on `CreateProcessA` and `ShellExecuteExA` well before the `unsetenv` calls. On the success path the cleanup is fine, but on the path where a launch fails, both variables survive the test.

Take `MachineSettingsMapProgramsAndDrives` with `CreateProcessA` returning FALSE. Today the assertion prints `GetLastError()` and leaves the body, so `TARNVALE_FILE_OPENER` still holds the value of `WIN32_PROBE` and `TARNVALE_PROBE_ARGS_FILE` still names `args.txt` in a root that `MachineTest` removes in its `TearDown`. A later test in the same process that opens a folder or runs the probe would then probably see settings it never asked for. With the cleanup moved into a `TearDown`, the same failure still ends the body early, but both variables are gone before the next test begins.

The second problem is how unevenly a finished launch is judged. The browser launch waits, reads the exit code, expects 0 and checks both `CloseHandle` results. The URL launched through `ShellExecuteExA` is only waited for, and its close is unchecked. The viewer launch and the drive launch are treated the same way. Only one of the three `ShellExecuteExA` and mapped launches checks that `hProcess` is not null before waiting on it.

Suppose the probe records the viewer's arguments correctly and then exits with 3. Today the wait gives `WAIT_OBJECT_0`, the file holds the expected four lines, and the test passes. Under the new checks `GetExitCodeProcess` stores 3 in `code`, and the comparison with `0u` fails. A run that exits with 0 passes in both versions. I start `code` at 1, as the browser test does now, so a call that fails without storing anything cannot look like success.

So I turn `ProcessesTest` from an alias of `MachineTest` into a small class derived from it. It holds the arguments file's path, sets the variable that all launches need, clears the environment, and offers one function, `FinishProcess`, for the end of a launch. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee the trailing `unsetenv` calls lack. The test names and the suite name stay as they are.

An alternative is a scoped object per variable that clears it in its destructor. That would also survive an early return, but each test would have to declare one for every variable, and the arguments file would still be set up twice. The fixture is the natural place because `MachineTest` already prepares and removes the machine through the same two hooks. I also keep to unsetting rather than restoring earlier values, since unsetting is what the tests do today.

The order inside the hooks matters. `SetUp` has to call the base version first, because `root_` is only known once the machine is ready. The base version contains assertions of its own, and a fatal failure there returns only to my override, so I check `HasFatalFailure()` before building a path from a `root_` that may be empty. In `TearDown` the variables go first and the machine second, which matches today's order on the success path.

The opener variables stay in the tests that need them, because which opener the probe replaces is part of what each test says. `TearDown` nevertheless clears both openers unconditionally. Unsetting a variable that was never set does no harm, so `ProgramsThatCannotStartFailQuietly`, which now also runs with the arguments file variable set, needs no special handling. The comment in the browser test that speaks of both variables has to change, since only the opener is set there now.

`FinishProcess` begins with a fatal check that the handle is not null. It then waits without a limit, reads the exit code, expects 0 and checks the close. Since a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour for the URL launch, where a null `hProcess` ends the test, and it makes the failure message point at the launch concerned, which helps because four launches share the function. For the two `CreateProcessA` launches I close `hThread` before that call, so a null process handle does not leave the thread handle open. Closing it early is safe, because closing these handles does not end the process.

The expectation of 0 for the other three launches rests on the browser launch, where the same probe, given an argument it merely records, already has to exit with 0. The remaining launches also hand it plain text to record: a URL with a space, four small words and a folder path. The close is equally well founded, as `CloseHandle` fails for a null handle or one no longer in the table, and each of these handles is freshly opened and closed once.

None of the existing text comparisons change. The first URL is still read back as one argument, and the second is still appended after it. The viewer still receives `two words`, `'x'`, `;` and `|` as separate lines. The explicit removal of the arguments file before the drive launch stays too, because the probe appends and the drive check expects a single argument. What the tests pin down in addition is that each of the four launches ends with exit code 0 and gives back handles that close cleanly.

@@ -5,14 +5,41 @@
 namespace tarn::win32::test {
 namespace {
 
-using ProcessesTest = MachineTest;
+// The started programs are the probe, which appends its arguments to args_file_, one to a line.
+class ProcessesTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    if (HasFatalFailure()) return;  // no machine, so no root to put the file in
+    args_file_ = root_ + "/args.txt";
+    setenv("TARNVALE_PROBE_ARGS_FILE", args_file_.c_str(), 1);
+  }
+  void TearDown() override {
+    // This also runs when an ASSERT ends the test early, so no setting reaches the next test.
+    unsetenv("TARNVALE_PROBE_ARGS_FILE");
+    unsetenv("TARNVALE_URL_OPENER");
+    unsetenv("TARNVALE_FILE_OPENER");
+    MachineTest::TearDown();
+  }
+
+  // Waits for a started program, expects it to succeed and closes its handle. The arguments file
+  // is read only after this, when its text is complete.
+  static void FinishProcess(HANDLE process) {
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(CloseHandle(process));
+  }
+
+  std::string args_file_;
+};
 
 TEST_F(ProcessesTest, BrowserPathStartsTheUrlOpenerWithItsArguments) {
-  const std::string args_file = root_ + "/args.txt";
-  // The probe takes the place of the URL opener, so no browser starts. Both variables must be set
+  // The probe takes the place of the URL opener, so no browser starts. The variable must be set
   // before the process is created.
   setenv("TARNVALE_URL_OPENER", WIN32_PROBE, 1);
-  setenv("TARNVALE_PROBE_ARGS_FILE", args_file.c_str(), 1);
   // The command line parameter is not const, so it needs a writable array. The URL holds ; and
   // $(x), which a shell would act on.
   char line[] = "\"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\" http://example.com/?a=1;b=$(x)";
@@ -21,14 +48,9 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi))
       << GetLastError();
-  // The arguments file is read only after the process ends, when its text is complete.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
   EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
-  EXPECT_EQ(ReadHost(args_file), "http://example.com/?a=1;b=$(x)\n");  // one argument, no shell
+  ASSERT_NO_FATAL_FAILURE(FinishProcess(pi.hProcess));
+  EXPECT_EQ(ReadHost(args_file_), "http://example.com/?a=1;b=$(x)\n");  // one argument, no shell
 
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
@@ -37,20 +59,14 @@
   info.lpFile = "https://example.org/x y";
   info.nShow = SW_SHOW;
   ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
-  ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  ASSERT_NO_FATAL_FAILURE(FinishProcess(info.hProcess));
   // The probe appends to its file, so the first URL is still there. The space in the second does
   // not split it into two arguments.
-  EXPECT_EQ(ReadHost(args_file), "http://example.com/?a=1;b=$(x)\nhttps://example.org/x y\n");
-  unsetenv("TARNVALE_PROBE_ARGS_FILE");
-  unsetenv("TARNVALE_URL_OPENER");
+  EXPECT_EQ(ReadHost(args_file_), "http://example.com/?a=1;b=$(x)\nhttps://example.org/x y\n");
 }
 
 TEST_F(ProcessesTest, MachineSettingsMapProgramsAndDrives) {
-  const std::string args_file = root_ + "/args.txt";
   WriteHost(root_ + "/programs.ini", std::string("[Programs]\r\nC:\\Tools\\Viewer.exe=") + WIN32_PROBE + "\r\n");
-  setenv("TARNVALE_PROBE_ARGS_FILE", args_file.c_str(), 1);
   setenv("TARNVALE_FILE_OPENER", WIN32_PROBE, 1);
   // The program's path differs in case from its entry in programs.ini and must still match. Double
   // quotes group words and are removed, while single quotes, ; and | arrive as plain text.
@@ -59,21 +75,19 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  EXPECT_EQ(ReadHost(args_file), "two words\n'x'\n;\n|\n");
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  ASSERT_NO_FATAL_FAILURE(FinishProcess(pi.hProcess));
+  EXPECT_EQ(ReadHost(args_file_), "two words\n'x'\n;\n|\n");
 
   // A drive opens the host folder that shows it: C: is the C: volume's folder.
-  std::filesystem::remove(args_file);
+  std::filesystem::remove(args_file_);
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = "C:\\";
   ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  const std::string shown = ReadHost(args_file);
+  ASSERT_NO_FATAL_FAILURE(FinishProcess(info.hProcess));
+  const std::string shown = ReadHost(args_file_);
   ASSERT_FALSE(shown.empty());
   // The last character is the newline after the argument, and the assertion above keeps the
   // subtraction from wrapping on empty text. equivalent compares the folders themselves, so
@@ -81,8 +95,6 @@
   EXPECT_TRUE(std::filesystem::equivalent(shown.substr(0, shown.size() - 1), HostC(""))) << shown;
   info.lpFile = "W:";  // a letter nothing shows
   EXPECT_FALSE(ShellExecuteExA(&info));
-  unsetenv("TARNVALE_FILE_OPENER");
-  unsetenv("TARNVALE_PROBE_ARGS_FILE");
 }
 
 TEST_F(ProcessesTest, ProgramsThatCannotStartFailQuietly) {
